The OS/2 limit of 300 characters is tested only with plain blanks: one line that stays and one that is cut. Please also cover quotes, a blank too close to the limit and a line with no delimiter at that limit. For both targets, also check that truncating a line that was already cut changes nothing and shows no second warning, because the user should be warned once per command.

The table closes with two OS/2 entries. The first is a line of 300 characters that stays as it is. The second is a line of 301 characters with blanks at 10 and 290, which is cut to its first 290 characters plus CR LF. Both contain only 'x' and blanks, so they pin the limit and the simplest cut. TruncateCommandLine promises more than that: it cuts at the last blank or double quote that leaves the line within the limit, and it closes a quote left open. None of that is exercised with a quote at OS2_LINE_LIMIT, so a position computed from the DOS limit of 128 in one of the quote branches would pass these two entries unnoticed.

I add five entries at OS2_LINE_LIMIT, each with its deciding character well past 128 where there is one. With a quote at 10 and a blank at 290 in a line of 312 characters, the expected result is the first 290 characters, a closing quote and CR LF, 293 characters in total. A blank at 299 would need 301 characters with CR LF, so the cut has to fall back to the blank at 250. A closing quote at 280 stays in the line, while an opening quote at 200 goes. A line of 400 characters without any delimiter becomes 298 'x' and CR LF, exactly 300.

The second gap is what happens when the result is passed in again. The function returns false for a line that already fits, and a cut line must fit, so a second call has to return false, leave the text alone and add neither a box nor a beep. For the 400-character line without delimiters, the first call leaves 300 characters, which is the limit itself. If the comparison were off by one, the second call would cut and warn again. The existing entries state single results and do not make this sequence explicit.

I put this in a test of its own instead of extending the loop over the table. The table describes one call and its expected text, and a second call there would blur which call a failing log count belongs to. The new test runs both limits over three shapes: an open quote closed at a blank, an opening quote that is dropped, and a line with no delimiter. It resets the window system for each line, so the counts of one box and one beep belong to that line alone.

I leave one position out on purpose: an open quote with a blank at 298, where CR LF would fit but the closing quote would not. By the contract that blank should be passed over, but I would want to check the implementation before fixing an exact text for it. The owner of the warning box also stays out, since the new calls pass nullptr and a real owner would need a window. No production code has to change for any of this.

@@ -53,6 +53,15 @@
       {"OS/2: 300 characters stay", OS2_LINE_LIMIT, Line(300, {{10, ' '}}), Line(300, {{10, ' '}})},
       {"OS/2: 301 are cut", OS2_LINE_LIMIT, Line(301, {{10, ' '}, {290, ' '}}),
        Line(301, {{10, ' '}}).substr(0, 290) + "\r\n"},
+      {"OS/2: inside a quote the blank becomes its closing quote", OS2_LINE_LIMIT,
+       Line(312, {{10, '"'}, {290, ' '}}), Line(312, {{10, '"'}}).substr(0, 290) + "\"\r\n"},
+      {"OS/2: a blank that would leave no room for CR LF is passed over", OS2_LINE_LIMIT,
+       Line(400, {{250, ' '}, {299, ' '}}), std::string(250, 'x') + "\r\n"},
+      {"OS/2: a closing quote is kept", OS2_LINE_LIMIT, Line(400, {{5, '"'}, {280, '"'}}),
+       Line(400, {{5, '"'}, {280, '"'}}).substr(0, 281) + "\r\n"},
+      {"OS/2: an opening quote is dropped", OS2_LINE_LIMIT, Line(400, {{40, ' '}, {200, '"'}}),
+       Line(400, {{40, ' '}}).substr(0, 200) + "\r\n"},
+      {"OS/2: no delimiter: cut to the limit", OS2_LINE_LIMIT, Line(400, {}), std::string(298, 'x') + "\r\n"},
   };
   for (const TCutCase& c : cases) {
     win::ResetWindowSystem();
@@ -76,4 +85,26 @@
   }
 }
 
+// What a cut leaves fits the limit, so a second call changes nothing and does not warn again.
+TEST_F(TruncateTest, LeavesALineAlreadyCutAlone) {
+  for (const std::size_t limit : {DOS_LINE_LIMIT, OS2_LINE_LIMIT}) {
+    const std::vector<std::string> lines = {
+        Line(limit + 12, {{10, '"'}, {limit - 8, ' '}}),
+        Line(limit + 72, {{40, ' '}, {90, '"'}}),
+        Line(limit + 100, {}),
+    };
+    for (const std::string& line : lines) {
+      win::ResetWindowSystem();
+      std::vector<char> buffer(SCRIPT_LINE_BUFFER_BYTES, 0);
+      std::copy(line.begin(), line.end(), buffer.begin());
+      ASSERT_TRUE(TruncateCommandLine(buffer.data(), limit, nullptr)) << line;
+      const std::string once(buffer.data());
+      EXPECT_FALSE(TruncateCommandLine(buffer.data(), limit, nullptr)) << once;
+      EXPECT_EQ(std::string(buffer.data()), once);
+      EXPECT_EQ(win::MessageBoxLog().size(), 1u) << once;
+      EXPECT_EQ(win::BeepLog().size(), 1u) << once;
+    }
+  }
+}
+
 }  // namespace
